The header meaning test tries each row's header only exactly as it is typed in the table. headerMeaning is documented to ignore width, case, blanks and punctuation, so a change that makes it stumble over "ORDER-ID" or a header with a stray blank can pass unnoticed. Shop exports and hand-edited files differ in exactly these ways. Please make the test hold every row to its expected side, role and number in upper and lower case, with blanks for hyphens, with surrounding blanks and with full width ASCII, and name the failing spelling.

The loop at the end of UsualExportHeaders calls headerMeaning once per row, with c.header as it stands, and compares the result with c.meaning. That pins the meaning of one spelling per row. The comment on headerMeaning promises more: width, case, blanks and punctuation do not matter. For most rows the test therefore says nothing about that promise, although the promise is what makes the function usable on files from different shops.

The row order-id shows the gap. Today the loop passes "order-id", expects {Neutral, OrderNumber, 0}, and is done. If somebody made a word comparison case-sensitive, "ORDER-ID" could come back as {Neutral, None, 0} and this row would still pass. With the new loop the same row is also tried as "ORDER-ID", as "order id", with blanks around it, and in full width letters, and each of these has to give {Neutral, OrderNumber, 0}. The lower case spelling equals the original here, but it matters for a header such as "Shipping".

I could type the other spellings into the table as further rows. That would multiply the table, and the next header somebody adds would again be tried in one spelling only. Deriving the spellings inside the loop covers each present and future row without extra work, and c.meaning stays the single expectation for all of them. It also protects the headers that must end in None: buyer-email has to stay {Orderer, None, 0} in capitals and with a blank instead of the hyphen, so a looser match cannot slip in through a variant.

Qt supplies toUpper, toLower and replace, but I know of no ready call that widens ASCII, so I need a small helper. The printable ASCII characters from '!' to '~' have full width forms at a constant distance of 0xFEE0, so 'o' at U+006F becomes U+FF4F and '-' at U+002D becomes U+FF0D. The plain blank lies outside that range and stays as it is. The full width blank U+3000 does not follow the offset, so I put it in front of the header in the spelling with surrounding blanks, which keeps the helper to a single rule.

Some spellings coincide with the original. 配送会社名 has no ASCII characters, so only the surrounding blanks change it, and the other spellings repeat the same check. That costs a few cheap calls, and filtering duplicates would only make the loop harder to read. Parentheses do change: お届け先氏名(カナ) gets full width ones and must still be {Recipient, None, 0}. Katakana is left alone, because the helper only widens ASCII and I do not want to suggest that it covers half width kana.

Derived spellings only change case and width, swap hyphens and pad the ends, so they cannot move a blank into a word or leave out a colon. For that I want a few typed rows, such as "Ship Last Name", "Sub-total" and 送付先住所都道府県 without a mark before the last word. Numbers deserve the same care: "配送先住所 2" has a blank before its digit and must give {Recipient, Address, 2}. In the padded spelling a blank also follows the digit, which catches a parser that looks for the number before it trims the header. All of these expectations follow from the documented rule that blanks and punctuation do not matter.

The failure message has to change with the loop. Today it prints only c.header, which would not tell which of six spellings went wrong. A full width or padded variant is also easy to misread, so I print the spelling in quotation marks, followed by the header from the table. EXPECT_EQ still compares the whole HeaderMeaning, so a right role on the wrong side fails as before.

Nothing in headerMeaning needs to change, since the test only asks for what its comment already promises. The original spelling stays first in the list, so each check that exists today is kept. The opening comment of the test should mention the spellings too, because it describes what the test checks and this becomes a part of it.

@@ -3,7 +3,8 @@
  * any data. Each header gives a side (recipient, orderer or neither), a role such as postal code
  * or quantity, and a number for columns that are split or repeated. Japanese and English headers
  * go through the same function, and headers an order has no use for must end in None instead of a
- * role that merely looks similar.
+ * role that merely looks similar. The way a header is written must make no difference, so each one
+ * is also tried in other spellings: upper and lower case, other blanks, and full width characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using enum HeaderRole;
 using enum HeaderSide;
+
+// The header with its printable ASCII characters in full width, as Japanese input methods type them.
+// The two ranges run in the same order, 0xFEE0 apart. Blanks and Japanese characters stay.
+QString inFullWidth(QString header) {
+    for (QChar& ch : header) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'!' && unit <= u'~') {
+            ch = QChar(static_cast<char16_t>(unit + 0xFEE0));
+        }
+    }
+    return header;
+}
 
 // Several rows are near misses that guard each other. 商品名 is an item but 商品番号 is nothing,
 // "Shipping" is a charge but "Shipping Method" is nothing, and "Lineitem price" is a unit price
@@ -86,6 +99,13 @@
         {u"Shipping"_s, {Neutral, Shipping, 0}},
         {u"受注番号"_s, {Neutral, OrderNumber, 0}},
         {u"order-id"_s, {Neutral, OrderNumber, 0}},
+        // Blanks and marks in other places than the exports put them.
+        {u"送付先住所都道府県"_s, {Recipient, Prefecture, 0}},
+        {u"お届け先 氏名"_s, {Recipient, FullName, 0}},
+        {u"配送先住所 2"_s, {Recipient, Address, 2}},
+        {u"Shipping Address 1"_s, {Recipient, Address, 1}},
+        {u"Ship Last Name"_s, {Recipient, FamilyName, 0}},
+        {u"Sub-total"_s, {Neutral, Subtotal, 0}},
         // Nothing an order needs.
         {u"送付先名字フリガナ"_s, {Recipient, None, 0}},
         {u"お届け先氏名(カナ)"_s, {Recipient, None, 0}},
@@ -102,9 +122,24 @@
         {u"注文日時"_s, {Neutral, None, 0}},
     };
     for (const auto& c : cases) {
-        // Side, role and number are compared together, so a right role on the wrong side fails as
-        // well.
-        EXPECT_EQ(headerMeaning(c.header), c.meaning) << c.header.toStdString();
+        // The header as it stands comes first, then spellings that must mean the same. Some of them
+        // equal the original when it has nothing to change.
+        const QString spellings[] = {
+            c.header,
+            c.header.toUpper(),
+            c.header.toLower(),
+            QString(c.header).replace(u'-', u' '),
+            // A full width blank and a plain one before the header, a plain one after it.
+            u"\u3000 "_s + c.header + u" "_s,
+            inFullWidth(c.header),
+        };
+        for (const QString& spelling : spellings) {
+            // Side, role and number are compared together, so a right role on the wrong side fails
+            // as well.
+            EXPECT_EQ(headerMeaning(spelling), c.meaning)
+                << '"' << spelling.toStdString() << "\" as a spelling of \""
+                << c.header.toStdString() << '"';
+        }
     }
 }
 
